The signal tests start their child program with whatever signal state the test runner happens to have. If the runner ignores SIGINT, as a background job of a non-interactive shell usually does, or has SIGINT, SIGSEGV, SIGBUS or SIGFPE blocked, the child inherits that. The tests can then fail although the program under test is correct. The outcome of a run should depend on the program and its mode, not on how the suite was launched. Please make the child start with these four signals at their default and unblocked, and cover a runner with SIGINT ignored and all four blocked.

The child branch of RunSigcheck opens the two output files, puts them on descriptors 1 and 2, and goes straight to execl. It does nothing about signals. An exec resets caught signals to their default action, but an ignored signal stays ignored, and the signal mask carries over unchanged. The program under test therefore starts with part of the runner's signal state, which these tests do not control.

This matters in ordinary use. A non-interactive shell without job control starts background commands with SIGINT ignored, so a suite launched that way passes the ignored signal on to each child. A blocked signal is less common, but a supervising process that blocks signals and forgets to restore the mask before starting the runner has the same effect. In both cases the failure would look like a defect in the signal handling, while the cause is the environment.

Take the mode "nohandler" with a runner that ignores SIGINT. Under the present lines the program inherits SIG_IGN, so the SIGINT it gets is discarded and it probably runs on to a normal exit. For a status of 0, WIFSIGNALED is false and WTERMSIG gives 0, whereas the last test expects WTERMSIG to equal SIGINT, which is 2. With the reset in place SIGINT has its default action again, the program dies from it, and WTERMSIG gives 2.

Now take the mode "segv" with SIGSEGV blocked in the runner. On Linux, a real memory fault whose signal is blocked does not reach the installed handler: the kernel restores the default action and kills the process. The status then reports death by signal 11 and WIFEXITED is false, so the exit code 30 never appears. If the program sends itself the signal instead, it merely stays pending, which is just as wrong. With an empty mask the handler runs and the child exits with 30.

The right place for the reset is the child, between the dup2 calls and execl. Changing the state in the parent before fork would also work, but it would alter the test process itself and need restoring after each run. It is also not the job of the program under test to repair its mask, since these tests are meant to observe what it does from a normal start. I put the work in a small helper, ResetSignalState, which calls only signal, sigemptyset and sigprocmask. All of these are safe between fork and exec.

The helper first sets SIGINT, SIGSEGV, SIGBUS and SIGFPE to SIG_DFL and then installs an empty mask. I limit the dispositions to these four because they are the signals the modes are about, and I keep them in one array, kRaisedSignals, so that the new test blocks the same set that the helper resets. The mask is cleared completely, because there is no reason for the program to start with any signal blocked. A runner that already has a default state sees no difference, as the reset then changes nothing.

The regression test has to create the bad state deliberately, otherwise it would pass on most machines even without the reset. I use a scoped object that blocks the four signals and ignores SIGINT in the constructor, and puts the saved action and mask back in the destructor. A scoped object keeps the restoration in one place, so later tests in the same process are not affected. While it is alive, the test runs "nohandler" and expects death by SIGINT, runs "int" and expects exit code 32, and runs "segv", "bus" and "fpe" and expects exit code 30 from each.

I check only how the child ends in this test, not its output, because the subject here is the inherited state and not the banner text. The new code needs sigaction, sigset_t and sigprocmask, which are POSIX declarations, so I include signal.h next to the other system headers rather than rely on another header to bring it in. The comment on RunSigcheck should also say that the child starts from a default signal state, since the tests now rely on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,20 @@
   return os.str();
 }
 
-// Runs the signal test program with one mode, capturing both streams.
+// The signals that the modes of the test program are about.
+const int kRaisedSignals[] = {SIGINT, SIGSEGV, SIGBUS, SIGFPE};
+
+// Ignored signals and the signal mask survive an exec, so the child drops
+// what it got from the test runner.
+void ResetSignalState() {
+  for (int sig : kRaisedSignals) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs the signal test program with one mode, capturing both streams. The
+// program starts from the default signal state.
 ChildRun RunSigcheck(const char* mode) {
   ChildRun r;
   char dir[] = "/tmp/lbase_sigXXXXXX";
@@ -35,6 +49,7 @@
     int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fo, 1);
     dup2(fe, 2);
+    ResetSignalState();
     execl(LBASE_SIGCHECK, LBASE_SIGCHECK, mode, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -101,4 +116,41 @@
   EXPECT_EQ(WTERMSIG(r.status), SIGINT);
 }
 
+// Ignores SIGINT and blocks the raised signals in this process while alive.
+class HostileSignalState {
+ public:
+  HostileSignalState() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : kRaisedSignals) sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &old_mask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &old_int_);
+  }
+  ~HostileSignalState() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_int_;
+};
+
+TEST(LbaseSignals, RunnerSignalStateDoesNotReachTheProgram) {
+  HostileSignalState hostile;
+  ChildRun r = RunSigcheck("nohandler");
+  EXPECT_TRUE(WIFSIGNALED(r.status)) << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGINT);
+  r = RunSigcheck("int");
+  EXPECT_TRUE(WIFEXITED(r.status)) << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 32);
+  for (const char* mode : {"segv", "bus", "fpe"}) {
+    r = RunSigcheck(mode);
+    EXPECT_TRUE(WIFEXITED(r.status)) << mode << " status " << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 30) << mode;
+  }
+}
+
 }  // namespace
